The view box tests only ever show a box the document it lives in. A view box is meant above all for showing a page of some other page owner, as markers and legends do, and that case is not covered. A box, or a copy of one, that attached itself to the document around it would pass unnoticed. Please cover a box that shows another document's page: which document it belongs to, how often each page's content is drawn, two such boxes side by side, deactivation, and copying. The existing checks must stay as they are.

The fixture holds a single `PVpageOwnerC document`, and `page` is borrowed from it. The helper `BoxOnOwnPage` adds a new box to `page`, registers `&document` as the box's page owner and makes `page->Uid()` the active page. In that set-up, the document around the box and the document shown in the box are always the same object.

That is the special case, not the usual one. The header of `PVviewBoxC` describes the class as a box that shows a page of another page owner, through a view owner of its own. The self-showing box deserves its tests because it must not draw itself inside itself, but it cannot tell "the registered page owner" apart from "the page owner the box happens to sit in".

The copy test shows the consequence most clearly. It ends by comparing `copy->ViewOwner()->PageOwner()` with `&document` and by searching `document.ViewOwners()` for the copy's view owner. Suppose `Copy` looked up the document that surrounds the box instead of the one the box shows. For a box made by `BoxOnOwnPage` with the rectangle (100, 100, 200, 300), both routes give `&document`, so the check passes either way. With a box on `page` that shows a second document, the right answer is `&otherDocument` and the wrong one is `&document`, and the same comparison separates them.

So the fixture needs a second document. I make it a member, `otherDocument`, with `otherPage` borrowed from it in `SetUp` just as `page` is borrowed from `document`. A default-made `PVpageOwnerC` already has a first page, because `document.Pages().at(0)` relies on that today, so no page has to be created by hand.

A local second document inside each test would look simpler, but its lifetime would be wrong. The boxes belong to `page` and are deleted in `TearDown`, which runs after the test body has ended. A local document would be gone by then, while the view owners of the boxes would still be registered with it. The comment in `TearDown` already states that the kids must go before the document they were registered with, and a member keeps that rule for both documents.

`TearDown` therefore has to empty `otherPage` as well. I delete the kids of `page` first, since those are the boxes doing the showing, and then the content of `otherPage`. Both steps come before the defaults and the global reader are removed, so kids of either page are destroyed under the same conditions. The comment there names only `document`, so it has to speak of both documents.

For the helper, I generalise the one that exists instead of writing a near copy. `BoxShowing` takes the document to show, registers it and activates its first page. `BoxOnOwnPage` becomes a call of `BoxShowing` with `document`. For `document`, `Pages().at(0)` is the very page that `SetUp` stores in `page`, so a call of `BoxOnOwnPage` performs the same `AddKid` and the same three `Set` calls with the same values as now, and the tests that use it need no change.

The first new test puts counted content on both pages and one counted box on `page` showing `otherDocument`. Before drawing, it checks that the view owner's page owner is `&otherDocument`, that the active page is `otherPage->Uid()` and that `otherDocument` lists the view owner. Then it draws `page`. The content on `page` must be drawn once, by the page itself, and the content on `otherPage` once, through the box. The recorded answers must be exactly `{1}`, because this box has no route back to itself. A box that showed the surrounding document by mistake would draw the content on `page` a second time and leave the other content at 0.

The same test then draws `otherPage` directly. The box is not on that page, so it must not be reached: the content there goes from 1 to 2, the content on `page` stays at 1, and the box still holds one answer. This fixes the direction of the relation, since showing a document does not place the box in it.

The second test uses two boxes on `page`, both showing `otherDocument`. Each must have a view owner of its own, and the document must know both. One draw of `page` then draws the shown content twice, and each box answers `{1}`. The mark for a draw under way is a flag kept in each box, so one box must not hold back its neighbour. A mark shared between boxes would probably pass here, because the two draws follow each other; what the test does pin down is that two boxes can serve the same page in one draw.

The third test toggles the activation state. While the box is deactivated, drawing `page` must draw the content on `page` once and leave the content on `otherPage` at 0. After a second toggle I reset both counters, so that only the following draw is counted, and then each content must be drawn once. I leave the lines of the crossed frame out, because they do not depend on which document the box shows.

The fourth test copies a box that shows `otherDocument`. It asks for a view owner different from the source's, for `&otherDocument` as that owner's page owner, and for `otherDocument` to list it. Like the copy in the existing test, this copy is on no page, so a `std::unique_ptr` owns it and deletes it before the fixture's documents go.

The search through `ViewOwners()` would now appear in several tests, so I move it into a small predicate, `Knows`, and the existing copy test uses it too. It asks the same question as the present `std::find` line, so that check loses nothing. Adding counted content to a page also recurs, which is why `ContentOn` exists; it uses `EXPECT_FALSE` because the `ASSERT` macros cannot stand in a function that returns a pointer.

I deliberately leave out two boxes in two documents that show each other. The per-box flag should end that recursion, but the inner page would be drawn through two nested scalings, and whether such a small view still draws its content has to be checked in the drawing code first. I also leave out registering one box with a second page owner after the first, because the behaviour of the old registration would have to be confirmed before a test could state it.

Nothing outside the tests changes. The introductory comment at the top lists what the tests cover, so it gains the page of another document. `<algorithm>` stays necessary for `std::find` inside the predicate, and no further include is required, since the page and page owner headers already serve the fixture.

@@ -1,6 +1,6 @@
 // The view box over a real page owner and the recording device: its defaults, drawing the page it lives
-// on without drawing itself inside itself, the border switch, the deactivated frame, moving, copying
-// and the properties it passes on to the object it serves.
+// on without drawing itself inside itself, drawing a page of another document, the border switch, the
+// deactivated frame, moving, copying and the properties it passes on to the object it serves.
 #include "PlotTestSupport.h"
 #include "ViewTestSupport.h"
 
@@ -61,6 +61,11 @@
     PVpageOwnerC document;
     // Borrowed from `document`, which owns it; set afresh in SetUp.
     PVpageC* page = nullptr;
+    // A second document for boxes on `page` to show. It is a member because those boxes live until
+    // TearDown and stay registered with it that long.
+    PVpageOwnerC otherDocument;
+    // Borrowed from `otherDocument` in the same way.
+    PVpageC* otherPage = nullptr;
 
     void SetUp() override {
         ViewOnRecorder::SetUp();
@@ -72,28 +77,45 @@
         pvs_install_defaults(&plottest::standIn());
         PVbaseC::SetGlobalDefaultReader(plottest::readGlobal);
         page = document.Pages().at(0);
+        otherPage = otherDocument.Pages().at(0);
     }
     void TearDown() override {
         // The kids go first, while the defaults, the global reader and the base fixture still
-        // stand, and before `document`, with which the boxes were registered, is destroyed. The
-        // rest is undone in the reverse order of SetUp.
+        // stand, and before the documents, with which the boxes were registered, are destroyed. The
+        // boxes on `page` go before the content they show. The rest is undone in the reverse order
+        // of SetUp.
         page->DeleteAllKids();
+        otherPage->DeleteAllKids();
         PVbaseC::SetGlobalDefaultReader(nullptr);
         pvs_install_defaults(nullptr);
         plottest::standIn().values.clear();
         ViewOnRecorder::TearDown();
     }
-    // A view box on the page, showing that same page in its rectangle.
-    template <class T = PVviewBoxC> T* BoxOnOwnPage(const PVrectT& r) {
+    // A view box on `page`, showing the first page of the given document in its rectangle.
+    template <class T = PVviewBoxC> T* BoxShowing(PVpageOwnerC& shown, const PVrectT& r) {
         auto* box = new T();
         // Once added, the box belongs to the page and is deleted with its kids in TearDown. EXPECT
         // is used because the ASSERT macros return without a value and cannot stand in a function
         // that returns a pointer.
         EXPECT_FALSE(page->AddKid(box).IsEmpty());
-        EXPECT_EQ(box->Set("RegisterPageOwner", PVvalT::InitPageOwner(&document)), 1);
-        box->Set("ViewBoxActiveViewPageId", PVvalT::InitInt(page->Uid()));
+        EXPECT_EQ(box->Set("RegisterPageOwner", PVvalT::InitPageOwner(&shown)), 1);
+        box->Set("ViewBoxActiveViewPageId", PVvalT::InitInt(shown.Pages().at(0)->Uid()));
         box->Set("ViewBoxExtent", PVvalT::InitRect(r));
         return box;
+    }
+    // A view box on the page, showing that same page in its rectangle.
+    template <class T = PVviewBoxC> T* BoxOnOwnPage(const PVrectT& r) { return BoxShowing<T>(document, r); }
+    // A counted shape on the given page, which owns it from then on.
+    CountedC* ContentOn(PVpageC* target) {
+        auto* content = new CountedC();
+        content->SetBbox(PVrectT::Init(10, 10, 40, 40));
+        EXPECT_FALSE(target->AddKid(content).IsEmpty());
+        return content;
+    }
+    // Whether the view owner is in the document's list.
+    static bool Knows(const PVpageOwnerC& owner, const PVvoC* viewOwner) {
+        const std::vector<PVvoC*> owners = owner.ViewOwners();
+        return std::find(owners.begin(), owners.end(), viewOwner) != owners.end();
     }
     size_t Count(const char* call) const { return calls(call).size(); }
 };
@@ -129,6 +151,54 @@
     // The bit must be clear again once the outer draw returns, or it would outlast the draw it
     // marks.
     EXPECT_EQ(box->ViewBoxFlags() & PVviewBoxC::kDrawingE, 0u);
+}
+
+// The box lives in one document and shows a page of another, so it has no way back to itself.
+TEST_F(ViewBox, ABoxShowingAnotherDocumentDrawsThatPageOnce) {
+    CountedC* here = ContentOn(page);
+    CountedC* there = ContentOn(otherPage);
+    auto* box = BoxShowing<CountedBoxC>(otherDocument, PVrectT::Init(100, 100, 200, 300));
+    EXPECT_EQ(box->ViewOwner()->PageOwner(), &otherDocument);
+    EXPECT_EQ(box->ActiveViewPageId(), otherPage->Uid());
+    EXPECT_TRUE(Knows(otherDocument, box->ViewOwner()));
+    document.DrawKidInView(page->Uid(), view.get());
+    EXPECT_EQ(here->draws, 1);
+    EXPECT_EQ(there->draws, 1);
+    EXPECT_EQ(box->answers, (std::vector<int>{1}));
+    // The shown page does not hold the box, so drawing that page directly must not reach it.
+    otherDocument.DrawKidInView(otherPage->Uid(), view.get());
+    EXPECT_EQ(here->draws, 1);
+    EXPECT_EQ(there->draws, 2);
+    EXPECT_EQ(box->answers.size(), 1u);
+}
+
+TEST_F(ViewBox, TwoBoxesEachDrawTheOtherDocumentsPage) {
+    CountedC* there = ContentOn(otherPage);
+    auto* first = BoxShowing<CountedBoxC>(otherDocument, PVrectT::Init(100, 100, 200, 300));
+    auto* second = BoxShowing<CountedBoxC>(otherDocument, PVrectT::Init(300, 100, 400, 300));
+    EXPECT_NE(first->ViewOwner(), second->ViewOwner());
+    EXPECT_TRUE(Knows(otherDocument, first->ViewOwner()));
+    EXPECT_TRUE(Knows(otherDocument, second->ViewOwner()));
+    document.DrawKidInView(page->Uid(), view.get());
+    EXPECT_EQ(there->draws, 2);
+    EXPECT_EQ(first->answers, (std::vector<int>{1}));
+    EXPECT_EQ(second->answers, (std::vector<int>{1}));
+}
+
+TEST_F(ViewBox, DeactivationHidesOnlyTheOtherDocumentsContent) {
+    CountedC* here = ContentOn(page);
+    CountedC* there = ContentOn(otherPage);
+    PVviewBoxC* box = BoxShowing(otherDocument, PVrectT::Init(100, 100, 200, 300));
+    box->Set("ToggleActivationState", PVvalT());
+    document.DrawKidInView(page->Uid(), view.get());
+    EXPECT_EQ(here->draws, 1);
+    EXPECT_EQ(there->draws, 0);
+    box->Set("ToggleActivationState", PVvalT());
+    // Only the draw that follows is to be counted.
+    here->draws = there->draws = 0;
+    document.DrawKidInView(page->Uid(), view.get());
+    EXPECT_EQ(here->draws, 1);
+    EXPECT_EQ(there->draws, 1);
 }
 
 // The third case switches the border back on, which shows that the switch can be undone and not
@@ -214,8 +284,20 @@
     // search below proves that the document knows it.
     ASSERT_NE(copy->ViewOwner(), box->ViewOwner());
     EXPECT_EQ(copy->ViewOwner()->PageOwner(), &document);
-    const std::vector<PVvoC*> owners = document.ViewOwners();
-    EXPECT_NE(std::find(owners.begin(), owners.end(), copy->ViewOwner()), owners.end());
+    EXPECT_TRUE(Knows(document, copy->ViewOwner()));
+}
+
+// Here the document around the box is not the one it shows, so a copy attached to the wrong one of the
+// two is noticed.
+TEST_F(ViewBox, ACopyOfABoxShowingAnotherDocumentStaysWithThatDocument) {
+    PVviewBoxC* box = BoxShowing(otherDocument, PVrectT::Init(100, 100, 200, 300));
+    PVgocC* made = nullptr;
+    ASSERT_EQ(box->Copy(made, nullptr), 1);
+    std::unique_ptr<PVviewBoxC> copy(dynamic_cast<PVviewBoxC*>(made));
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy->ViewOwner(), box->ViewOwner());
+    EXPECT_EQ(copy->ViewOwner()->PageOwner(), &otherDocument);
+    EXPECT_TRUE(Knows(otherDocument, copy->ViewOwner()));
 }
 
 TEST_F(ViewBox, DisplayPropertiesGoToTheServedObject) {
